Findings table tooltips tell too little. Only the Check, Finding and File columns have one, and the File tooltip stays empty for a finding on the cabinet-module table. To judge a finding, a person has to open the export to learn which node is meant or what parameters the element has. Wanted: hovering over Node shows the node's description, Type the type's full title, Designation the element's filled-in parameters, with cut values marked, and Line the place of a cabinet table row. File should show the full path for cabinet findings too. Export text must appear literally, even when it contains markup characters. Cell texts and existing tooltips stay as they are.

The table is where a person decides whether a finding matters, but its cells are deliberately short: a node number, a type name, a designation and a bare file name. A tooltip is the natural place for the rest. At present `data()` answers `Qt::ToolTipRole` in three columns. `kFile` gives the path, `kMessage` repeats the wording, and `kCheck` gives the translated description. Every other column falls through to the empty `QVariant` at the end.

The cause is simply that the conditions were written for those three columns. The `kFile` condition also requires `finding.row != checks::kTableRow`, so a finding on the cabinet table gets no path at all, although `input_.cabinets->path` holds one and `text()` already uses it for the file name. The data for the other columns is loaded as well. `ExportFile` carries `nodeDescription`, `scan::shownTitle` gives a type's title in the running language, the element table holds every parameter value, and `CabinetSource::placeOf` words where a cabinet row came from.

The model is the right place for this. The view asks for tooltips through `data()`, so answering more columns there needs no new public function and nothing from the window that owns the model. I could instead put more into the cells, but they also feed `tabSeparated`, which the window copies to the clipboard. Longer cells would therefore change what people paste into a spreadsheet, so `text()` must keep returning exactly what it returns now.

Take an element whose export has node number "12" and node description "BOILER <A>". Under the present code the Node cell shows "12" and its tooltip is an empty `QVariant`. Under the new code the cell still shows "12", and the tooltip is "<p>BOILER &lt;A&gt;</p>", which Qt renders as BOILER <A>. If the export has no node description, the tooltip stays an empty `QVariant`, so no blank box pops up.

That example shows the one real trap. Qt guesses whether a tooltip is rich text, and export text can contain "<" or "&". Passed on raw, a description could be read as markup and lose part of itself. I therefore run the two tooltips built from export text through `Qt::convertFromPlainText`, which escapes those characters and turns line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal` rather than the default mode, because the default replaces spaces with non-breaking ones and a long value could then not wrap.

For the Designation column I want one "NAME: value" line per parameter. `elements::typeColumns` returns the designation followed by the type's parameters in the type table's order, and `table.cell` returns the raw bytes for such a column, so I need no knowledge of box numbers. I pass false for the cabinet columns because cabinet and module are not parameters, and windows are meant to show translated headings for them. Parameter names are shown as the type table spells them, which needs no translation either.

Blank parameters are skipped, because a list of names without values only hides the filled ones. An element with NAME "PUMP 1" and an empty DESCR gives the single line "NAME: PUMP 1", and an element with no filled parameter gets no tooltip. The values are trimmed first, so that a field of spaces counts as blank too.

The reader keeps only a limited number of characters per field and records in `cutFields` which fields went on. Bit 0 stands for the designation and the parameter boxes follow, and `fieldIndex` numbers the fields the same way. So I shift `cutFields` by the field index and end a cut value with an ellipsis. Without that mark, someone comparing two long values in tooltips could take a shortened value for the whole one. The guard against a negative index covers the -1 that `fieldIndex` returns for a column the type lacks.

Findings on the cabinet table need their own treatment, because they have no node, type or designation, and `finding.row` is then `kTableRow`, which must never index the element table. I split the extra tooltips into one function for elements and one for cabinet rows, and `data()` picks between them once. For cabinet rows only the Line column adds something. The stored table records line 0 for each of its rows, which names no place, whereas `placeOf` gives wording such as "row 3" for the stored table or "line 12" for an import file. I ask for it with `english` false, so it follows the running language.

The File tooltip becomes the same lookup for both kinds of finding. For an import file at "/data/cabinets.csv", the File cell shows "cabinets.csv" and the tooltip is empty today; afterwards the tooltip is "/data/cabinets.csv". For the stored table the cell keeps its fixed label, "Cabinet-module table", and the tooltip names the settings file that holds it. An element's File tooltip is still the path of its export, returned as plain text as before.

Since `text()` and the tooltips now need the same two lookups, I give each one home. `elementText` decodes bytes with the encoding of the element's export, and `findingPath` chooses between the export's path and the cabinet source's path. The Node, Designation and File cells go through them as well. That way a cell and its tooltip cannot decode the same export differently or disagree about which file is meant, and the results of `text()` are unchanged.

The Check and Finding tooltips keep their exact strings, including plain text rather than converted HTML, because something may compare them. The severity column still has no tooltip, since its text already says all there is. The cost is small: a tooltip is built only when the view asks for one, so nothing is stored per row and filling the table does no extra work.

The comment at the top says that the tooltips share `text()`. That would mislead once most of them come from elsewhere, so it should say that only the message tooltip does and name what the others add. The comments on the old tooltip conditions give way to ones that describe the new choice. `QStringList` and `QTextDocument` are the only includes to add, the latter because it declares `Qt::convertFromPlainText`.

A test should build a small table with one export that has a node description containing "<" and check the escaped tooltip next to the unchanged cell. It should cover an element with one filled, one blank and one cut parameter, and an element with none filled. For cabinet findings it should check the Line and File tooltips for both an import file and the stored table, and that Node, Type and Designation return an invalid `QVariant`. Last, it should pin the Check and Finding tooltips to the strings they give now.

@@ -1,7 +1,10 @@
 /*
  * Presents a check run's findings as a flat table model. shown_ holds the indexes of findings that
  * pass the current filter, and every row lookup goes through findingAt into result_.findings. Cell
- * text is worded on demand by text(), which data(), the tooltips and tabSeparated all share. A
+ * text is worded on demand by text(), which data(), the message tooltip and tabSeparated all
+ * share. The other tooltips add what the cells leave out: the check's description, the node's
+ * description, the type's title, the element's parameters, a cabinet row's place and the full path
+ * of the file. A
  * finding either belongs to an element row of the ElementTable or, with row kTableRow, to the
  * cabinet table, and each column handles both cases. setFilter rebuilds shown_ inside a model
  * reset.
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "gui/base/export_text_encoding.h"
 
@@ -25,6 +30,72 @@
 
 QString pathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Bytes of an element's export as text, decoded as that export is read.
+QString elementText(const elements::ElementTable& table, elements::RowIndex row,
+                    std::string_view bytes) {
+    return exportText(bytes, table.fileOf(row).encoding);
+}
+
+// The path of the file a finding is about: the element's export, or for a finding on the cabinet
+// table its import file or the settings file that stores it.
+QString findingPath(const checks::Finding& finding, const checks::CheckInput& input) {
+    return pathText(finding.row != checks::kTableRow ? input.table.fileOf(finding.row).path
+                                                     : input.cabinets->path);
+}
+
+// Qt takes a tooltip that looks like markup for rich text, and an export may hold "<" or "&".
+// The text is escaped, so that it shows literally; its line breaks are kept and long lines wrap.
+QString literalToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// "NAME: value" for each parameter of the element that is not blank, a line each, in the type
+// table's order. A value that the reader cut ends in an ellipsis.
+QString parameterLines(const elements::ElementTable& table, elements::RowIndex row) {
+    const elements::ElementRecord& record = table.record(row);
+    QStringList lines;
+    for (const elements::Column& column : elements::typeColumns(record.type, false)) {
+        if (column.kind != elements::ColumnKind::Parameter) {
+            continue;
+        }
+        const QString value = elementText(table, row, table.cell(row, column)).trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        QString line = latin1(column.parameter) + QStringLiteral(": ") + value;
+        // The bits of cutFields are numbered like the fields.
+        const int field = table.fieldIndex(record.type, column);
+        if (field >= 0 && ((record.cutFields >> field) & 1) != 0) {
+            line += QChar(u'\u2026');
+        }
+        lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What a tooltip adds to a cell of an element's finding; empty for a column with nothing to add.
+QString elementToolTip(const elements::ElementTable& table, elements::RowIndex row, int column) {
+    switch (column) {
+        case FindingsTableModel::kNode:
+            return literalToolTip(elementText(table, row, table.fileOf(row).nodeDescription));
+        case FindingsTableModel::kType:
+            return QString::fromStdString(
+                scan::shownTitle(scan::elementType(table.record(row).type)));
+        case FindingsTableModel::kDesignation:
+            return literalToolTip(parameterLines(table, row));
+        default:
+            return {};
+    }
+}
+
+// The same for a finding on the cabinet table. Only its line has something to add: the place of
+// the row, which the stored table has no line number for.
+QString cabinetToolTip(const checks::CabinetSource& cabinets, std::size_t row, int column) {
+    return column == FindingsTableModel::kLine
+               ? QString::fromStdString(cabinets.placeOf(row, false))
+               : QString();
 }
 
 // Error and Warning map to their own icons; any other severity gets the information icon.
@@ -80,15 +151,13 @@
         case kCheck:
             return latin1(check.id);
         case kNode:
-            return element ? exportText(table.fileOf(finding.row).nodeNumber,
-                                        table.fileOf(finding.row).encoding)
+            return element ? elementText(table, finding.row, table.fileOf(finding.row).nodeNumber)
                            : QString();
         case kType:
             return element ? latin1(scan::elementType(table.record(finding.row).type).name)
                            : QString();
         case kDesignation:
-            return element ? exportText(table.designation(finding.row),
-                                        table.fileOf(finding.row).encoding)
+            return element ? elementText(table, finding.row, table.designation(finding.row))
                            : QString();
         case kLine: {
             const std::uint64_t line =
@@ -100,13 +169,11 @@
             return QString::fromStdString(
                 check.message(finding, input_, checks::Wording::Translated));
         case kFile:
-            if (element) {
-                return QFileInfo(pathText(table.fileOf(finding.row).path)).fileName();
-            }
             // A stored cabinet table has no file of its own, so it is named by a fixed label;
-            // otherwise the file name of its path is shown.
-            return input_.cabinets->stored ? tr("Cabinet-module table")
-                                           : QFileInfo(pathText(input_.cabinets->path)).fileName();
+            // otherwise the file name of the finding's path is shown.
+            return !element && input_.cabinets->stored
+                       ? tr("Cabinet-module table")
+                       : QFileInfo(findingPath(finding, input_)).fileName();
         default:
             return {};
     }
@@ -125,20 +192,29 @@
     if (role == Qt::DecorationRole && index.column() == kSeverity) {
         return severityIcon(checks::checkRegistry()[finding.check]->severity);
     }
-    // The file column shows only the name; its tooltip gives the full path, for element findings
-    // only.
-    if (role == Qt::ToolTipRole && index.column() == kFile && finding.row != checks::kTableRow) {
-        return pathText(input_.table.fileOf(finding.row).path);
-    }
-    // The message tooltip repeats the full wording, which a narrow column may cut off. The check
-    // tooltip gives the check's translated description.
-    if (role == Qt::ToolTipRole && (index.column() == kMessage || index.column() == kCheck)) {
-        return index.column() == kMessage
-                   ? text(index.row(), kMessage)
-                   : QCoreApplication::translate(
-                         "Checks", checks::checkRegistry()[finding.check]->description);
-    }
-    return {};
+    if (role != Qt::ToolTipRole) {
+        return {};
+    }
+    switch (index.column()) {
+        case kCheck:
+            // The check's translated description.
+            return QCoreApplication::translate(
+                "Checks", checks::checkRegistry()[finding.check]->description);
+        case kMessage:
+            // The full wording again, which a narrow column may cut off.
+            return text(index.row(), kMessage);
+        case kFile:
+            // The column shows only a name; the tooltip gives the full path.
+            return findingPath(finding, input_);
+        default: {
+            // kTableRow is no row of the element table, so the two kinds are told apart first.
+            const QString tip =
+                finding.row != checks::kTableRow
+                    ? elementToolTip(input_.table, finding.row, index.column())
+                    : cabinetToolTip(*input_.cabinets, finding.other, index.column());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+    }
 }
 
 QVariant FindingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
